When a workbook's shared strings and worksheets together exceed the inflate limit, Open reports kTooLarge but FailedPart() is empty. The user cannot tell which part makes the workbook too big. FailedPart() should name the largest of those parts, so they know what to reduce.

CheckBudget adds up the directory sizes of the shared strings entry and the worksheet entries, and refuses the workbook when total is above budget_. It then calls Fail with kTooLarge and an empty part name, so FailedPart() has nothing to say. The lambda add sees each entry but keeps only the running sum. By the time the check fails, the information about which entry matters is gone, although the sizes were at hand.

I want to report the largest entry rather than the one whose size pushes total over budget_. The entry that crosses the limit depends on the order of the sheets and may be a small one. Suppose budget_ is 2000000000, the shared strings take 300000000, the first sheet 1500000000 and the second 500000000. The total is 2300000000, so today the result is kTooLarge with an empty part. Naming the crossing entry would blame the second sheet, while naming the largest points to the first sheet, which is the one worth reducing.

The sum caps each size at budget_ + 1 to avoid overflow, but the comparison for the largest has to use the uncapped entry->size. With the same budget_, entries of 5000000000 and 8000000000 bytes both count as 2000000001 in the sum, so capped values would tie and the first would win wrongly. With real sizes the second one is named. For equal sizes I keep the first entry seen. Null entries are still skipped, and reading the name is safe because a total above budget_ is above 0, so at least one entry was added.

The condition for refusal and the status stay the same; only the part name changes. Callers already read FailedPart() next to the status, so they need no change, but I still have to check that no test expects an empty name here. A test should pin down the name when the largest sheet comes before the one that crosses the limit, and when two entries are each over the budget. The check uses directory sizes before inflating any of the parts it adds up, so such a test probably needs only a small archive with large declared sizes.

@@ -6,7 +6,8 @@
  * and hands each row element inside sheetData to RowParser, whose cells are copied into SheetCell
  * values. A failure is recorded by Fail in status_ and failed_part_, after which NextRow returns
  * false. budget_ shrinks by each part's directory size as it is read or opened, and allocation
- * failure becomes kNotEnoughMemory.
+ * failure becomes kNotEnoughMemory. When the shared strings and worksheets together exceed the
+ * budget, failed_part_ names the largest of them.
  */
 #include "workbook/xlsx_reader.h"
 
@@ -288,19 +289,27 @@
     return relationship == relationships.end() ? nullptr : zip_.Find(relationship->target);
   }
 
-  // Refuses, before inflating any of them, parts that come to more than the limit together.
+  // Refuses, before inflating any of them, parts that come to more than the limit together, and
+  // reports the largest of them.
   bool CheckBudget(const std::vector<Relationship>& relationships) {
     std::uint64_t total = 0;
+    const ZipEntry* largest = nullptr;
     const auto add = [&](const ZipEntry* entry) {
+      if (entry == nullptr) return;
       // Capping each size at budget_ + 1 keeps the sum from overflowing on huge directory sizes
       // while one oversize part still exceeds the budget alone.
-      if (entry != nullptr) total += std::min<std::uint64_t>(entry->size, budget_ + 1);
+      total += std::min<std::uint64_t>(entry->size, budget_ + 1);
+      // Compared uncapped, so that the largest of several oversize parts is still found; of equal
+      // sizes the first stays.
+      if (largest == nullptr || entry->size > largest->size) largest = entry;
     };
     add(SharedStringsPart(relationships));
     for (const ZipEntry* sheet : sheet_parts_)
       add(sheet);
     // The whole-read parts have already been taken out of budget_ before this check.
-    return total <= budget_ || Fail(XlsxStatus::kTooLarge, "");
+    if (total <= budget_) return true;
+    // A total above the budget is above 0, so at least one entry was added.
+    return Fail(XlsxStatus::kTooLarge, largest->name);
   }
 
   bool ReadSharedStrings(const std::vector<Relationship>& relationships) {
